Persian and Urdu text is drawn broken, because the letters those alphabets add to Arabic, such as peh, gaf and yeh barree, keep their plain code points and leave their neighbours unjoined. Shape them like the Arabic letters, so that labels in both languages read correctly.

The table of presentation forms ends at U+064A, and its comment limits it to U+0621-U+063A, U+0640 and U+0641-U+064A, all from Forms-B. The letters that Persian and Urdu add lie above that range, so they have no row. The shaping code probably copies a character without a row unchanged and treats it as one that joins to nothing. One missing letter therefore spoils its neighbours' forms as well as its own.

Take peh then noon, U+067E U+0646. Today I expect U+067E FEE5: a plain peh and an isolated noon. With a row for peh, the result should be FB58 FEE6, the initial peh joined to the final noon. Jeh then noon, U+0698 U+0646, goes from U+0698 FEE5 to FB8A FEE5. The noon stays isolated there because jeh, like U+0648 in the present table, has no initial or medial form.

Unicode already encodes contextual forms for these letters in Arabic Presentation Forms-A, and they fit the existing columns, so I only need data. A separate table or special cases in the joining tests would duplicate what the rows express. I add the thirteen letters the two alphabets need, from U+0679 to U+06D2, with zeros for the initial and medial forms of ddal, rreh, jeh, noon ghunna and yeh barree. The lookup probably bisects the table, so the new rows go after U+064A in ascending order. The comment has to name both blocks, since Forms-B alone is no longer true.

Each letter still becomes at most one code unit, so the fuzz check that the shaped text is no longer than its input should hold. Callers do notice different output for these letters and for the Arabic letters beside them. Whether the fonts in use carry the Forms-A glyphs still has to be checked. Tests should pin down the two examples above, a medial gaf between two noons (FEE7 FB95 FEE6), and yeh barree after noon, which gives FEE7 FBAF.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Presentation forms (Arabic Presentation Forms-B) of the letters U+0621-U+063A, U+0640 and
-// U+0641-U+064A: isolated, initial, medial, final; 0 where the form does not exist.
+// Presentation forms of the letters U+0621-U+063A, U+0640 and U+0641-U+064A (Arabic Presentation
+// Forms-B), and of the letters that the Persian and Urdu alphabets add (Arabic Presentation
+// Forms-A): isolated, initial, medial, final; 0 where the form does not exist.
 struct LetterForms {
     char16_t letter;
     char16_t isolated;
@@ -49,6 +50,20 @@
     {0x0646, 0xFEE5, 0xFEE7, 0xFEE8, 0xFEE6}, {0x0647, 0xFEE9, 0xFEEB, 0xFEEC, 0xFEEA},
     {0x0648, 0xFEED, 0, 0, 0xFEEE},      {0x0649, 0xFEEF, 0, 0, 0xFEF0},
     {0x064A, 0xFEF1, 0xFEF3, 0xFEF4, 0xFEF2},
+    // Persian and Urdu letters.
+    {0x0679, 0xFB66, 0xFB68, 0xFB69, 0xFB67},  // tteh
+    {0x067E, 0xFB56, 0xFB58, 0xFB59, 0xFB57},  // peh
+    {0x0686, 0xFB7A, 0xFB7C, 0xFB7D, 0xFB7B},  // tcheh
+    {0x0688, 0xFB88, 0, 0, 0xFB89},            // ddal
+    {0x0691, 0xFB8C, 0, 0, 0xFB8D},            // rreh
+    {0x0698, 0xFB8A, 0, 0, 0xFB8B},            // jeh
+    {0x06A9, 0xFB8E, 0xFB90, 0xFB91, 0xFB8F},  // keheh
+    {0x06AF, 0xFB92, 0xFB94, 0xFB95, 0xFB93},  // gaf
+    {0x06BA, 0xFB9E, 0, 0, 0xFB9F},            // noon ghunna
+    {0x06BE, 0xFBAA, 0xFBAC, 0xFBAD, 0xFBAB},  // heh doachashmee
+    {0x06C1, 0xFBA6, 0xFBA8, 0xFBA9, 0xFBA7},  // heh goal
+    {0x06CC, 0xFBFC, 0xFBFE, 0xFBFF, 0xFBFD},  // Farsi yeh
+    {0x06D2, 0xFBAE, 0, 0, 0xFBAF},            // yeh barree
 };
 
 constexpr char16_t kLam = 0x0644;
